Tests that write their own rule files ignore a failed write. In a read-only checkout, the system blocks test can silently load the minimal tree's block file instead of its own. Make it load its own blocks, and have failed writes reported as such.

Both places write XML through a temporary std::ofstream and never look at its state. When the stream cannot open or flush its file, the failure goes unnoticed and the test carries on. In the TempFile constructor, the loader then meets a missing, truncated or older file at path_. The test fails with a loader message that says nothing about the real cause.

The system blocks test has a concrete way to hit this. It copies every file of the min tree, including SysBlocks.xml, and then writes over that copy. std::filesystem::copy_file carries over the permissions of the source in the usual standard library implementations. If the checkout holds SysBlocks.xml with mode 0444, the copy in dir is also 0444, and an ordinary user cannot open it for writing. Today the Types body is dropped and Load reads the min tree's own blocks, so the later checks probably fail on unrelated numbers. If SysBlocks.xml is left out of the copy, the stream creates a fresh file with default permissions and Load reads the intended items.

I prefer skipping that one file to changing permissions after the copy, because the copied version is never wanted. The other files can stay read-only, since the test does not write to them, and remove_all needs write access to the directory rather than to the files. Both streams become named objects, and the one in the blocks test has to be closed explicitly before a loader opens the file. Closing first also means that good() reflects a failed flush, for example on a full disk. The TempFile comment that argues for a temporary stream has to change with this.

I use EXPECT_TRUE rather than ASSERT_TRUE. A constructor cannot contain a fatal assertion, and in the blocks test an early return would skip the remove_all that follows the load. With a writable checkout and temporary directory, the same text reaches the same paths as before. If path_ cannot be opened, the first failure now reads "cannot write" followed by the path. The case worth trying by hand is a read-only SysBlocks.xml in the min tree, run as a user other than root.

@@ -75,10 +75,12 @@
     path_ = (std::filesystem::temp_directory_path() / ("rules_test_" + std::to_string(::getpid()) + "_" +
                                                        std::to_string(counter_++) + ".xml"))
                 .string();
-    // The stream is a temporary that dies at the end of this statement, which flushes and closes
-    // the file before a loader opens it. A named stream would still be open, possibly with
-    // unwritten text.
-    std::ofstream(path_) << text;
+    // Closed here, so that the whole text is on disk before a loader opens the file and a failed
+    // flush is seen by the check as well. Without the check a loader would be blamed for it.
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
   }
   ~TempFile() { std::filesystem::remove(path_); }
   const std::string& path() const { return path_; }
@@ -692,13 +694,16 @@
 
 TEST(SysBlocks, ItemsWithoutAKnownTypeTakeNothing) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("sysblocks_" + std::to_string(::getpid()));
-  // Loads a whole tree and not a single file: the minimal tree is copied and only its block file
-  // is overwritten, so a failure can come only from the blocks below.
+  // Loads a whole tree and not a single file: the minimal tree is copied without its block file,
+  // and the blocks below take that place. A copy keeps the permissions of its source, so a block
+  // file copied from a read-only checkout could not be overwritten.
   std::filesystem::create_directories(dir);
   for (const auto& entry : std::filesystem::directory_iterator(CaseDir("min")))
-    std::filesystem::copy_file(entry.path(), dir / entry.path().filename(),
-                               std::filesystem::copy_options::overwrite_existing);
-  std::ofstream(dir / "SysBlocks.xml") << Rules(R"(<Types>
+    if (entry.path().filename() != "SysBlocks.xml")
+      std::filesystem::copy_file(entry.path(), dir / entry.path().filename(),
+                                 std::filesystem::copy_options::overwrite_existing);
+  std::ofstream blocks(dir / "SysBlocks.xml");
+  blocks << Rules(R"(<Types>
       <Item id="1" name="no type"/>
       <Item type="BLKTYPE_NO_SUCH" id="2" name="unknown type"/>
       <Item type="BLKTYPE_FN_LINE" id="3" name="-"/>
@@ -706,6 +711,8 @@
         <Exclude market="sz" comstatus="ST"/><Exclude market="sh" unistatus="MARGIN"/>
       </Item>
     </Types>)");
+  blocks.close();
+  EXPECT_TRUE(blocks.good()) << "cannot write SysBlocks.xml in " << dir.string();
   auto l = Load(dir.string());
   // The files are deleted right after the load, so the checks below can rely only on what the
   // instance holds in memory.
